Several CompareSetup tests claim more than they check. The laser, level control, tool sensor and inverter tests look at one difference word after a reported difference, so a stray bit in another word passes unnoticed. The tool sensor test also ignores the return value. Where no difference is expected, some tests look only at the return value and would miss words left over from before. Those tests should pin the return value and the complete set of words, starting from dirty words. The laser test should also cover diode controller settings while the options say CO2 and decide.

The fixture's Compare passes Opt, Setup and Words to CompareSetup and hands back the return value. What a test learns therefore depends on what it looks at afterwards. The table loop looks at everything: it builds an expected TSetDifWords with one word set and checks both the return value and the whole array. The laser, level control, tool sensor and inverter tests check much less, although their comments and messages make equally strong claims.

The tool sensor test shows this best. It calls Compare() as a bare statement and then reads Words[4] alone. Its last message says "types differ: only the type's bit", but the word "only" is checked within that one word. Suppose CompareSetup wrongly raises 0x1 in word 5 for type 0. Compare() returns 1, the test discards that value, Words[4] is still 0, and the expectation passes. A test that checks the return value and all the words fails twice on the same fault.

The level control test has the same hole on its positive side. Setup.ZCtl.Val[0] is raised by one, Compare(true) must be 1 and Words[2] must be 0x1. If the same field also leaked 0x2 into word 4, both expectations would still hold. With a complete expected array, word 4 holds 0x2 where 0 is wanted, and the test fails.

There is a second weakness where nothing should be reported. Compare(false) is checked only by its return value. Even looking at the words there would prove little, because Words starts as all zeros. If CompareSetup stopped clearing word 2 when level control is left out, the word would still read 0 on this first call. The documented behaviour is that the words are cleared first, and the options dialog and the magnet test read those words, so stale bits there would show as differences that do not exist.

I put both concerns into one fixture method, ExpectOnly. It fills Words with -1, runs the comparison, and expects the given bits in the given word, zero in the other words, and a return value of 1 or 0 depending on whether any bits are expected. Starting from -1 means that a word CompareSetup forgets to clear cannot pass for a correct zero. For the level control example without zctl, a skipped word 2 now reads -1 against an expected 0.

The obvious alternative is to add an expected array and two more checks to each test by hand. That repeats the pattern the table loop already has, and it leaves every later test free to fall back to reading a single word. With a shared method the strict check is also the shortest one to write. I keep Compare as it is, since ExpectOnly builds on it and it is still useful for a test that wants the raw return value. The table loop moves to ExpectOnly too, so there is one definition of what a reported difference looks like.

The method expects exactly 1 for a difference, whereas the header of CompareSetup only promises a non-zero value. I considered loosening this, but the table loop, the laser test, the level control test and the inverter test already require 1. Accepting any non-zero value would weaken checks that exist today. For the tool sensor test the return value is a new requirement, and it should hold because the function reports through the same result.

The laser test needs more than a stricter check. It exercises four combinations of the two laser types and fromMx, and in the only case where the options decide for type 0, both sides say type 0. That case cannot tell whose type was used. The missing combination is options at type 0 and controller at type 1 without fromMx. There the two altered diode fields must stay unreported, and a CompareSetup that looked at the controller's type would report 0x8 | 0x4000 in word 6.

With five combinations I write the laser test as a small table of option type, controller type, fromMx, expected bits and a message. The rows for types 1 and 0 give 0x4008 in word 6 when the options decide and nothing when the controller decides. The rows for types 0 and 1 give the reverse. Each pair differs only in fromMx, which is exactly the rule the test is about. The four existing combinations all remain, with their expected results.

One assumption deserves care: with the whole array checked, a bit for the differing laser type itself would now make a row fail. The present test already requires Compare(true, true) to return 0 while Opt.LaserType is 1 and Setup.LaserType is 0, so the mismatch alone is not reported there. The header describes the last flag only as choosing whose laser type selects the fields, so the same should hold without it.

The inverter test keeps its sequence: board family 0 reports nothing, family 1 reports 0x4 | 0x10000 | 0x1000000 in word 8, and a changed name reduces that to 0x1. The last step gains most, because its message says that nothing else is examined while the return value is currently dropped. Since the fixture's two sides start equal, the other words should be zero in all three steps.

A failure inside ExpectOnly is reported at the method's own lines, so the message has to identify the case. For that reason the method takes a text and attaches it to both expectations. The tool sensor loop varies only a number, so I add a SCOPED_TRACE with the type there, which keeps the information that its message carries today. No production code is involved, and every expected value already stands in these tests except the extra laser row, whose zero follows from the documented rule.

@@ -29,6 +29,18 @@
   // fields count.
   int Compare(bool zctl = true, bool fromMx = false) {
     return CompareSetup(Opt, Setup, zctl, fromMx, Words);
+  }
+
+  // Compares and expects these bits in this word, zero in the other words and a return value that
+  // agrees; bits of 0 expect no difference at all. The words start as -1, so one that the
+  // comparison fails to clear can't pass for a zero.
+  void ExpectOnly(size_t word, int32_t bits, const char* what, bool zctl = true,
+                  bool fromMx = false) {
+    TSetDifWords expected{};
+    expected[word] = bits;
+    Words.fill(-1);
+    EXPECT_EQ(Compare(zctl, fromMx), bits ? 1 : 0) << what;
+    EXPECT_EQ(Words, expected) << what;
   }
 
   TOptions Opt;
@@ -103,38 +115,40 @@
     // array would see the bits of earlier entries.
     Setup = base;
     c.Change(Setup);
-    TSetDifWords expected{};
-    expected[c.Word] = c.Bit;
     // An ignored change must leave the return value at 0 too, not just the words.
-    EXPECT_EQ(Compare(), c.Bit ? 1 : 0) << c.What;
-    EXPECT_EQ(Words, expected) << c.What;
+    ExpectOnly(c.Word, c.Bit, c.What);
   }
 }
 
 TEST_F(SetupCompareTest, LaserFieldsFollowTheLaserType) {
   Setup.LaserVMaxDiode += 1;
   Setup.LTempLim += 1;
-  Opt.LaserType = 0;
-  // Both altered fields belong to the diode laser, type 1, so they are skipped while the two sides
-  // say type 0.
-  Setup.LaserType = 0;
-  EXPECT_EQ(Compare(), 0) << "CO2 compares its own fields";
-  Opt.LaserType = 1;
-  EXPECT_EQ(Compare(), 1);
-  EXPECT_EQ(Words[6], 0x8 | 0x4000);
-  // After taking the controller's settings its laser type decides.
-  EXPECT_EQ(Compare(true, true), 0);
-  Setup.LaserType = 1;
-  Opt.LaserType = 0;
-  EXPECT_EQ(Compare(true, true), 1);
-  EXPECT_EQ(Words[6], 0x8 | 0x4000);
+  // Both altered fields belong to the diode laser, type 1, so they count only when the side that
+  // decides says type 1. That side is the options, or the controller after taking its settings.
+  struct {
+    int OptType;
+    int SetupType;
+    bool FromMx;
+    int32_t Bits;
+    const char* What;
+  } cases[] = {
+      {0, 0, false, 0, "CO2 compares its own fields"},
+      {1, 0, false, 0x8 | 0x4000, "the options decide: diode"},
+      {0, 1, false, 0, "the options decide: CO2"},
+      {1, 0, true, 0, "the controller decides: CO2"},
+      {0, 1, true, 0x8 | 0x4000, "the controller decides: diode"},
+  };
+  for (const auto& c : cases) {
+    Opt.LaserType = c.OptType;
+    Setup.LaserType = c.SetupType;
+    ExpectOnly(6, c.Bits, c.What, true, c.FromMx);
+  }
 }
 
 TEST_F(SetupCompareTest, LevelControlOnlyWhenAsked) {
   Setup.ZCtl.Val[0] += 1;
-  EXPECT_EQ(Compare(false), 0);
-  EXPECT_EQ(Compare(true), 1);
-  EXPECT_EQ(Words[2], 0x1);
+  ExpectOnly(2, 0, "level control left out", false);
+  ExpectOnly(2, 0x1, "level control asked for", true);
 }
 
 TEST_F(SetupCompareTest, ToolSensorValuesByToolType) {
@@ -145,13 +159,12 @@
   for (int type : {0, 1, 2}) {
     Opt.MillSwToolType = type;
     Setup.MillSwToolType = type;
-    Compare();
-    EXPECT_EQ(Words[4], type == 1 ? 0x20 : type == 2 ? 0x80 : 0) << type;
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectOnly(4, type == 1 ? 0x20 : type == 2 ? 0x80 : 0, "same type on both sides");
   }
   Setup.MillSwToolType = 1;
   Opt.MillSwToolType = 2;
-  Compare();
-  EXPECT_EQ(Words[4], 0x10) << "types differ: only the type's bit";
+  ExpectOnly(4, 0x10, "types differ: only the type's bit");
 }
 
 TEST_F(SetupCompareTest, InverterOnlyOnBoardFamilyOne) {
@@ -161,11 +174,9 @@
   Setup.InvModel.Word(21) ^= 1;
   Setup.InvModel.Word(55) ^= 1;
   Opt.BoardIC = 0;
-  EXPECT_EQ(Compare(), 0);
+  ExpectOnly(8, 0, "board family 0 leaves the inverter out");
   Opt.BoardIC = 1;
-  EXPECT_EQ(Compare(), 1);
-  EXPECT_EQ(Words[8], 0x4 | 0x10000 | 0x1000000);
+  ExpectOnly(8, 0x4 | 0x10000 | 0x1000000, "the same model with three words changed");
   Setup.InvModel.Name[0] ^= 1;
-  Compare();
-  EXPECT_EQ(Words[8], 0x1) << "a different model: nothing else is examined";
+  ExpectOnly(8, 0x1, "a different model: nothing else is examined");
 }
